Files that a game reads from beside the program, or from places on the open list, are found only when the script spells the name exactly as the disk does. Scripts written for a system that ignores case often ask for "Sprites/Hero.PNG" when the file is "sprites/hero.png", and on Linux the read then fails. When nothing has the exact name, please let such a read find the entry that differs only in the case of A-Z, and give back its path as the disk spells it. An exact name must still win, a name with no counterpart must resolve as it does today, and save paths must stay unchanged.

LoadSave_BundlePath decides where a named file is read outside the save area, and it works on text alone. A path already inside the data folder is returned as it stands, a path under the current folder or working_directory is joined onto the data folder, and a path on the open list is returned as the script wrote it. None of these three branches asks the disk how the name is really spelled. On a case-sensitive file system, one capital letter too many therefore gives a path to nothing.

A concrete case shows it. Say the program's folder is /opt/game/, the disk holds /opt/game/sprites/hero.png, and the script asks for "Sprites/Hero.PNG" while /opt/game is the current folder. The full path is /opt/game/Sprites/Hero.PNG, which is inside dataForm, so the present code returns exactly that text. The file does not exist under that name, and the reader that gets the path finds nothing.

The open list has an odder form of the same problem. Its exact entries match regardless of the case of A-Z, yet the function returns full, not the path the user picked. If the user picked /home/u/Map.txt and the script lower-cases the name first, /home/u/map.txt counts as allowed, but the returned path names a file that is not there. The match is lenient and the result is strict, so the leniency is useless in this case.

The smallest idea would be to return the listed entry's path whenever it matches. That would be wrong when both spellings exist, because a script that names an existing file exactly would be sent to another one. So the rule I want everywhere is the same: if the path as asked for exists, it is the answer, and only otherwise do I look for another spelling. Every read that succeeds today then keeps its path.

Folding all names to lower case is no help either, since the files on disk carry whatever case their author gave them. The folder has to be read. I walk the part of the path below the known folder one component at a time, and for each component I try the name as asked for first and then the entries that EqualNoCaseAZ accepts. That reuses the comparison the open list already relies on, so the two places agree on what "the same apart from case" means.

The walk has to be able to step back. Suppose both Data and data exist and only Data holds level1.txt, while the script asks for "data/LEVEL1.txt". The exact folder data is tried first and has no such file, so a walk that commits to the first folder would fail. FindNoCase is recursive and goes on to the next candidate when the deeper search fails, so it ends at Data/level1.txt. Components that do not exist are skipped before descending, which keeps long names with a missing first folder cheap.

Several entries may differ from the request only in case, for instance HERO.png and hero.png when "Hero.png" is asked for. The order in which readdir returns entries is arbitrary, so the first hit could differ between two machines with the same files. I sort the alternatives in byte order after the exact name. In this example HERO.png wins, because capitals sort before small letters, and the choice is at least repeatable.

The search must not widen what may be read. It starts at a folder that the existing tests have already accepted: the data folder, or a prefix entry of the open list. The components come from a normalised path, so none of them is "." or "..", and each candidate is either such a component or an equal-length entry of the folder. The prefix entry itself is still compared with case counted. A path that no branch accepts still gives an empty string.

Names that match nothing need care too, because a caller may want the path even when no file is there yet. For these, OnDisk hands back the path it was given, and the open-list branch hands back full. With no counterpart for "missing.dat" in /opt/game/, the result is /opt/game/missing.dat before and after. When the name is the folder itself, the remaining part is empty, and an existing folder is returned at once by the exact test.

I leave save paths alone on purpose. The game creates the files in the save area itself, and a player may already have two saves that differ only in case; merging them on a read but not on a write would be worse than the present strictness. One consequence should be stated: a game that saves Options.ini and later reads OPTIONS.INI may now get a shipped options.ini where it got nothing before. I accept that, since the saved spelling is still found by its own name.

The place for this is LoadSave_BundlePath and not its callers. The splash screen takes its path from this function, the byte stream reads through LoadSave_ReadBundleFile and the cloud store asks LoadSave_BundleFileExists, so one change serves them all and they keep agreeing with each other. What such a caller can notice is that the returned path may be spelled differently from the name it passed in. Code that compares the two texts would have to be checked, though I expect callers mostly just open the path.

The cost falls on misses. A name that exists costs one stat call more than before. A name that does not exist now also reads the deepest folder that was found, and possibly the folders above it. A script that polls for a missing file in a very large folder every frame would pay for that, but keeping a listing in memory would go stale as files appear, so I prefer the plain read. The stat call also never opens anything, so a FIFO cannot block the lookup.

One comment becomes inaccurate. The declaration of s_openList and s_saveList says that order does not change a match. That stays true of whether a path is allowed, but when two open entries each lead to a different spelling, the older entry now decides which one is read. The comment should say so. The new code also needs the dirent.h header for reading folders and the algorithm header for the sort.

Tests should pin down the positive case for a file and for a folder on the way, in the data folder, under an open-list folder and for a picked file. They should also check that an exact name wins over its variants, that HERO.png is chosen before hero.png for "Hero.png", and that the search steps back from data to Data. Finally, a missing name should keep its present result, a refused path should stay empty, and LoadSave_SavePath should return the script's spelling even when the save area holds a variant.

@@ -1,5 +1,6 @@
 #include "lib/save_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
   std::string path;
   bool prefix;
 };
-std::vector<PathEntry> s_openList, s_saveList;  // newest last; order does not change a match
+// Newest last; order does not change whether a path matches, only which entry's spelling is read when
+// the path itself is not there and several entries lead to one that is.
+std::vector<PathEntry> s_openList, s_saveList;
 
 bool s_testFolders = false;
 std::string s_testSave, s_testData;
@@ -110,11 +114,77 @@
   return true;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A folder in normal form with the separator a name can follow.
+std::string WithSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The names to try in a folder for the one asked for: that name itself (there or not), then the
+// folder's entries that differ from it only in the case of A-Z, in byte order, as readdir's own
+// order is arbitrary.
+std::vector<std::string> NamesToTry(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string other = entry->d_name;
+    if (other != name && EqualNoCaseAZ(other, name)) names.push_back(other);
+  }
+  closedir(dir);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Looks for rest below the folder, each part in its own spelling first and then in any other case.
+// A part that leads nowhere further down is given up for the next candidate.
+bool FindNoCase(const std::string& folderWithSlash, const std::string& rest, std::string* found) {
+  size_t slash = rest.find('/');
+  for (const std::string& name : NamesToTry(folderWithSlash, rest.substr(0, slash))) {
+    std::string path = folderWithSlash + name;
+    if (!Exists(path)) continue;
+    if (slash == std::string::npos) {
+      *found = path;
+      return true;
+    }
+    if (FindNoCase(path + "/", rest.substr(slash + 1), found)) return true;
+  }
+  return false;
+}
+
+// The path, which is rest below the folder, as the disk spells it; unchanged when it is there as it
+// stands or when nothing differs from it only in case.
+std::string OnDisk(const std::string& path, const std::string& folderWithSlash, const std::string& rest) {
+  std::string found;
+  if (Exists(path) || !FindNoCase(folderWithSlash, rest, &found)) return path;
+  return found;
+}
+
 bool Matches(const std::vector<PathEntry>& list, const std::string& full) {
   for (const PathEntry& e : list) {
     if (e.prefix ? Inside(full, e.path, nullptr) : EqualNoCaseAZ(full, e.path)) return true;
   }
   return false;
+}
+
+// The path to read for one that the open list allows, as the disk spells it; empty when the list
+// does not allow it.
+std::string OpenListPath(const std::string& full) {
+  if (!Matches(s_openList, full)) return std::string();
+  if (Exists(full)) return full;
+  for (const PathEntry& e : s_openList) {
+    std::string rest, found;
+    if (e.prefix) {
+      if (Inside(full, e.path, &rest) && FindNoCase(WithSlash(e.path), rest, &found)) return found;
+    } else if (EqualNoCaseAZ(full, e.path) && Exists(e.path)) {
+      return e.path;
+    }
+  }
+  return full;
 }
 
 std::string Join(const std::string& folderWithSlash, const std::string& rest) {
@@ -221,15 +291,16 @@
   std::string data = LoadSave_DataFolder();
   std::string dataForm = FolderForm(data);
   std::string rest;
-  if (Inside(full, dataForm, nullptr)) return full;
+  // Scripts written where file names ignore case may spell a shipped file in another case than the
+  // disk does: the exact name first, then the disk's spelling.
+  if (Inside(full, dataForm, &rest)) return OnDisk(full, WithSlash(dataForm), rest);
   if (!data.empty() && (Inside(full, FolderForm(CurrentFolder()), &rest) ||
                         Inside(full, FolderForm(WorkingDirectory_Get()), &rest))) {
     std::string result = Join(data, rest);
     if (rest.empty() && result.size() > 1) result.pop_back();
-    return result;
-  }
-  if (Matches(s_openList, full)) return full;
-  return std::string();
+    return OnDisk(result, data, rest);
+  }
+  return OpenListPath(full);
 }
 
 bool LoadSave_SavePath(char* out, size_t capacity, const char* name) {
